A reselect over a large result changes its groups over several turns of the main loop. The tests for that only expect slices of exactly one group. Nothing checks how the groups are divided when a slice holds two, when it holds all of them, or when a size of zero is asked for. Nothing checks either what becomes of an unfinished reselect when the user gives another strategy or the phase reloads. Please cover these cases, including undo, because a half-applied selection decides which files a later clean removes.

The phase applies a reselect over more groups than a slice holds in parts, one part per turn of the main loop, and by default a slice holds 2000 groups. The contract says that a selection command or a reload given meanwhile first completes what is left. That promise matters, because the selection is what a clean acts on, and a selection that stops halfway looks like a finished one.

The expectations I have in front of me cover only the simplest division. The three comparisons of `recorder->heard` all list three notices of one group each, once as `Direct`, once as `Undo` and once as `Redo`. The comment above `SlicedSelectionTest` says the same thing: one slice of one group a turn. With a slice of one, the division can hardly go wrong, since every slice is full and none has a remainder.

So two things are worth pinning down. The first is the arithmetic of slices: a remainder, an exact fit, a slice larger than the result, and the smallest size allowed. The second is interruption: a second reselect, or a reload, that arrives after the first slice has been applied. Both belong to the same subject, namely that a command spread over turns must end up as the whole command.

For the division I want a table rather than one test per size, because the steps are identical and only the slice size and the expected group counts differ. Three groups are enough. A size of 2 must give slices of 2 and 1, a size of 3 must give one slice of 3, and a size of 4 must also give one slice of 3. A size of 0 must behave as 1, because `setGroupsPerSelectionSlice` raises anything lower to 1.

Take the size 2 as a worked example. The three groups start with one selected copy each. The first slice runs inside `reselect`, so directly after the call one selected path is left, which is three minus the two groups reached. After the main loop is idle no path is selected, and the recorder holds `Direct` with 2 followed by `Direct` with 1. With the size 1 of the existing expectations, the same command gives three notices of 1.

The size 3 is the boundary. A reselect is spread over turns only when there are more groups than a slice holds, and three is not more than three. Therefore nothing is selected directly after the call, and there is a single notice of 3. If the division left an empty last slice that was still announced, the comparison of the whole list would show it, which a check of the final selection alone would miss.

The undo follows the same pace as the command, so each row of the table also undoes its command and compares the notices with the same sizes, now told as `Undo`. This also puts the selection back to `initial` before the next row starts, so the rows do not depend on one another. Each direction must refresh the phase exactly once, whatever the number of slices.

Writing these lists out as vectors of pairs is awkward already: each of the three present comparisons repeats the full type and the same interaction three times. With sizes coming from a table it would need a loop in the test body. I prefer a small static function on `InteractionRecorder` that turns an interaction and a list of slice sizes into the list the recorder would hold. The three existing comparisons then use it with the sizes 1, 1 and 1, and they still compare exactly the same values.

For the second command I have to choose a strategy whose result I can state exactly. Giving `none` again would not distinguish anything, because the end state is the same whether the first command was completed or dropped. `random` works: each group stores its random configuration, so the expected paths can be read from the groups before any command is given. The copies must be made selectable first, since a warning may keep a copy out of an applied strategy.

The final selection after the second command still does not prove that the first one was completed, because `random` overwrites every group anyway. The undo does prove it. Suppose `none` reached one group and was then dropped: undoing `random` would bring back the two selected copies of the groups `none` never reached. If `none` was completed first, undoing `random` leaves an empty selection. That is the check that carries this test.

After that first undo, the next step to undo must carry the name of the `none` command, and undoing it must restore `initial`. This pins down that the completion belongs to the first command's own step and does not leak into the step of the second one. I also compare `numberOfSelectedDuplicates()` with the paths, because the figures are refreshed separately from the groups and could lag behind them.

The reload is simpler. After the first turn two copies are still selected, and the command is under way. Directly after `reload()` the phase must no longer be applying anything and no copy may be selected, without another turn passing. Once the main loop is idle the count is 0, and one undo brings back all three copies. If the reload stopped the command where it stood, two paths would remain and the test would fail at once.

I leave out exact refresh counts in the two interruption tests. Completing a command refreshes the figures, and the second command or the reload refreshes them too, so whether these fall together is a detail of timing that the contract does not promise. I only require that the figures are right once the main loop is idle. In the table, by contrast, one refresh per command is promised, so I check it there.

Two comments need attention. The introduction at the top speaks of a refresh at the end of the main-loop turn, which reads as though each command took one turn, so it should say that a large reselect takes several and where that is tested. The comment above `SlicedSelectionTest` should allow for a test that sets another size. The production code stays as it is, since all of these expectations follow from behaviour the phase already promises.

@@ -1,7 +1,9 @@
 // The scan-results phase's selection commands: reselect and deselect-all over a category, select
 // and deselect within a folder, rerunning the automatic selection. Each command is one named undo
 // step, and the phase refreshes once for it, through the view-model factory's notice at the end of
-// the main-loop turn, in every category.
+// the main-loop turn, in every category. A reselect over more groups than a slice holds takes
+// several turns and refreshes after the last: how its slices divide the groups, and that another
+// command or a reload given meanwhile completes it first, is tested in SlicedSelectionTest.
 
 #include <gtest/gtest.h>
 
@@ -357,10 +359,18 @@
                                                                   QNActivityLogItem::InteractionType interaction) override {
         heard.emplace_back(interaction, groups.size());
     }
-    std::vector<std::pair<QNActivityLogItem::InteractionType, std::size_t>> heard;
+    using Heard = std::vector<std::pair<QNActivityLogItem::InteractionType, std::size_t>>;
+    // What is heard of a change made as `interaction` in slices of these sizes: one notice a slice.
+    static Heard ofSlices(QNActivityLogItem::InteractionType interaction, const std::vector<std::size_t>& sizes) {
+        Heard expected;
+        for (const auto size : sizes) expected.emplace_back(interaction, size);
+        return expected;
+    }
+    Heard heard;
 };
 
-// A command over more groups than a slice: one slice of one group a turn.
+// A command over more groups than a slice: one slice of one group a turn, unless a test sets
+// another size.
 class SlicedSelectionTest : public ScanResultsSelectionTest {
 protected:
     void SetUp() override {
@@ -401,7 +411,7 @@
     dispatch::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(phase->numberOfSelectedDuplicates(), 0);
-    EXPECT_EQ(recorder->heard, (std::vector<std::pair<Interaction, std::size_t>>{{Interaction::Direct, 1}, {Interaction::Direct, 1}, {Interaction::Direct, 1}}));
+    EXPECT_EQ(recorder->heard, InteractionRecorder::ofSlices(Interaction::Direct, {1, 1, 1}));
     const auto name = "Select " + selectionStrategyTitle(SelectionStrategy::none) + " Duplicates";
     EXPECT_EQ(undoManager().undoActionName(), name);
 
@@ -417,7 +427,7 @@
     EXPECT_EQ(selectedPaths(), initial);
     EXPECT_EQ(phase->numberOfSelectedDuplicates(), 3);
     EXPECT_EQ(refreshes(), 1u);
-    EXPECT_EQ(recorder->heard, (std::vector<std::pair<Interaction, std::size_t>>{{Interaction::Undo, 1}, {Interaction::Undo, 1}, {Interaction::Undo, 1}}));
+    EXPECT_EQ(recorder->heard, InteractionRecorder::ofSlices(Interaction::Undo, {1, 1, 1}));
     ASSERT_TRUE(undoManager().canRedo());
     EXPECT_EQ(undoManager().redoActionName(), name);
 
@@ -425,7 +435,7 @@
     undoManager().redo();
     dispatch::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(selectedPaths().empty());
-    EXPECT_EQ(recorder->heard, (std::vector<std::pair<Interaction, std::size_t>>{{Interaction::Redo, 1}, {Interaction::Redo, 1}, {Interaction::Redo, 1}}));
+    EXPECT_EQ(recorder->heard, InteractionRecorder::ofSlices(Interaction::Redo, {1, 1, 1}));
     undoManager().undo();
     dispatch::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(selectedPaths(), initial);
@@ -482,6 +492,85 @@
     EXPECT_EQ(phase->numberOfSelectedDuplicates(), 0);
 }
 
+TEST_F(SlicedSelectionTest, TheSliceSizeDividesTheGroupsOfACommandAndOfItsUndo) {
+    struct Case {
+        std::size_t groupsPerSlice;
+        std::vector<std::size_t> slices;
+    };
+    const Case cases[] = {
+        // The last slice takes what is left.
+        {2, {2, 1}},
+        // The three groups fill one slice exactly, or not even that.
+        {3, {3}},
+        {4, {3}},
+        // A slice holds one group at least.
+        {0, {1, 1, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.groupsPerSlice);
+        phase->setGroupsPerSelectionSlice(test.groupsPerSlice);
+        recorder->heard.clear();
+        std::size_t leftByFirstSlice = 0;
+        EXPECT_EQ(refreshesOf([&] {
+            phase->reselect(SelectionStrategy::none);
+            leftByFirstSlice = selectedPaths().size();
+        }), 1u);
+        EXPECT_EQ(leftByFirstSlice, initial.size() - test.slices.front());
+        EXPECT_TRUE(selectedPaths().empty());
+        EXPECT_EQ(recorder->heard, InteractionRecorder::ofSlices(Interaction::Direct, test.slices));
+
+        recorder->heard.clear();
+        EXPECT_EQ(refreshesOf([&] { undoManager().undo(); }), 1u);
+        EXPECT_EQ(selectedPaths(), initial);
+        EXPECT_EQ(recorder->heard, InteractionRecorder::ofSlices(Interaction::Undo, test.slices));
+    }
+}
+
+TEST_F(SlicedSelectionTest, ACommandGivenMeanwhileCompletesTheOneUnderWayAndEachIsItsOwnUndoStep) {
+    makeCopiesSelectable();
+    std::set<std::string> randomly;
+    for (const auto& group : results()->groups()) {
+        const auto random = group->configuration(SelectionStrategy::random);
+        ASSERT_TRUE(random);
+        for (const auto& duplicate : random->selected(*group)) randomly.insert(pathBelowLocation(*duplicate));
+    }
+    ASSERT_FALSE(randomly.empty());
+    phase->reselect(SelectionStrategy::none);
+    endTurn();
+    ASSERT_TRUE(phase->isApplyingSelection());
+    phase->reselect(SelectionStrategy::random);
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_FALSE(phase->isApplyingSelection());
+    EXPECT_EQ(selectedPaths(), randomly);
+    EXPECT_EQ(phase->numberOfSelectedDuplicates(), static_cast<std::int64_t>(randomly.size()));
+
+    // Back to the whole of the first command, also in the groups it had not reached by itself.
+    undoManager().undo();
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_TRUE(selectedPaths().empty());
+    EXPECT_EQ(phase->numberOfSelectedDuplicates(), 0);
+    EXPECT_EQ(undoManager().undoActionName(), "Select " + selectionStrategyTitle(SelectionStrategy::none) + " Duplicates");
+    undoManager().undo();
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(selectedPaths(), initial);
+}
+
+TEST_F(SlicedSelectionTest, AReloadGivenMeanwhileCompletesTheCommandUnderWay) {
+    phase->reselect(SelectionStrategy::none);
+    endTurn();
+    ASSERT_TRUE(phase->isApplyingSelection());
+    ASSERT_EQ(selectedPaths().size(), 2u);
+    phase->reload();
+    EXPECT_FALSE(phase->isApplyingSelection());
+    EXPECT_TRUE(selectedPaths().empty());
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(phase->numberOfSelectedDuplicates(), 0);
+    undoManager().undo();
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(selectedPaths(), initial);
+    EXPECT_EQ(phase->numberOfSelectedDuplicates(), 3);
+}
+
 TEST_F(ScanResultsSelectionTest, ThePhaseListensToTheFactoryOfItsSessionOnly) {
     const auto factory = session->entityViewModelsFactory();
     const auto listenersBefore = factory->listeners().size();
